When the window under test never turns up at the point a test wants, XTestInput records a failure but carries on: the pointer still moves there and the press, click or wheel turn still goes out. It then lands on whatever other window is at that spot, possibly on a display shared with other programs. After such a failure, moveTo, press, click, clickHolding, tap, doubleClick and wheel should send nothing at all, neither pointer motion, buttons nor held keys. The failure text, and everything sent when the window is there, should stay as they are.

The weakness sits in moveTo. For a point inside the component's window, it pumps the message loop until windowIsAt says that the server has that window topmost there. If the wait runs out, it calls ADD_FAILURE with a good explanation. ADD_FAILURE is non-fatal, though, and no return follows it, so the next statement is XTestFakeMotionEvent, and the pointer moves to a place already known to belong to some other window.

The callers make this worse. press, clickHolding, tap, doubleClick and wheel each call moveTo and then send their buttons or keys unconditionally, and click gets the same behaviour through press. moveTo returns void, so none of them can learn that the window was missing. The comment inside moveTo describes the harm itself: a click went to whatever lay below. The wait prevents that while the window is merely late, but not when it never arrives.

Take a concrete case. A component fills a window whose top-left corner is at screen position (100, 100), a foreign window covers that area, and a test calls click with position { 50, 50 }. The screen point is (150, 150). Today pumpUntil gives up after its default of 60000 ms, the failure is recorded, the pointer goes to (150, 150), and button 1 goes down and up on the foreign window. What I want is the same failure text followed by no events, with the pointer left where it was.

The wheel case is similar. With position { 60, 60 }, 2 notches and XK_Control_L held, the present code still presses Control after the failed wait and then turns button 4 over the wrong window. Many programs take Control with the wheel as a zoom, so a stray one can change something that outlasts the failed test. After the change, Control is never pressed in that case.

The obvious remedy is to make moveTo return bool, but its declaration lives in the header and is used by many tests, and I want to keep this inside the implementation. A fatal assertion does not help either: ASSERT-style macros only return from the function that contains them, so press would carry on after moveTo returned. Throwing would stop the sequence, but it would also cut short tests that today run on past the non-fatal failure.

Another possibility is to let each caller ask the server afterwards whether the pointer reached the requested point. That is unreliable, because the pointer may already be resting there from an earlier call, and the answer would look like success. Running the wait in each caller and then calling moveTo, which waits again, leaves a small interval between the two checks. One operation that waits, moves and reports its own outcome is the clean answer.

So I put that operation in a file-local function, pointAt, which returns true only if it sent the motion. moveTo calls it and ignores the result, since there is nothing left for it to send. Every other function that aims at a component, apart from dragTo, calls it directly and returns when it says false. The reason for stopping is then written once, and the callers differ only in what they send afterwards.

A free function cannot call the private windowIsAt, so the walk down the window tree moves into a file-local isTopmostAt that takes the Display pointer. The member keeps its signature and delegates to it, which leaves the class as the header declares it and avoids a second copy of the XTranslateCoordinates loop. The loop itself does not change: it still starts at the root and stops at the target window or when there is no child. For settling, pointAt calls the public settle on the XTestInput it is given, so the default pumping time stays defined in one place.

The missing-display case belongs in the same function. Today each of these functions except click, which goes through press and release, starts with its own check that display is not null. pointAt makes that check first and returns false, so the callers need a single condition for both reasons to stop. asDisplay is only a static_cast, so passing a null display through it is harmless. Without a display, the calls still do nothing and still record no failure of their own.

click needs a little more than the others. It is currently press followed by release, and if press merely returned early, click would go on to send a button release that no press had preceded. I therefore have click point first, then send the button down, settle and call release. When the window is there, this is exactly the present sequence: motion, settle, button down, settle, release. For a caller that uses press and release separately, a later release probably still goes out. That is a button-up for a button that is not down, which is far milder than a press on a foreign window.

Some cases must not start failing. A point outside the window's screen bounds is used deliberately when a test moves the pointer away, and it needs no wait. A component with no peer skips the wait as well. Both keep their present treatment: pointAt sends the motion and returns true. Only a wait that has expired, and has therefore already failed the test, leads to the new early return, so a test that passes today gets the same events in the same order.

dragTo does not use moveTo's wait, because its target may legitimately lie over another window. After a press that was refused, it will probably still move the pointer, but with no button held that is hovering rather than dragging. I leave it as it is. focus is also unaffected in behaviour, but its comment refers the reader to moveTo for the explanation of late mapping. That explanation now lives in pointAt, so the reference has to follow it.

A test for this would show a component window, cover it with a second one that counts mouse events, and call click on the lower one inside gtest's non-fatal failure expectation. It should pin down that the failure text names the component and that the covering window counts no presses. A wheel call with a held modifier deserves the same check. The drawback is that each such case waits out the full 60000 ms, because the wait uses pumpUntil's default limit, so I would not add them to the ordinary run.

That long wait is deliberate, as the comment on pumpUntil explains: it only has to end a hung run, and slow sanitized builds need the room. I therefore do not shorten it here. One side effect is welcome: after a failure these calls return at once instead of settling and sending more events, and the recorded failure is no longer followed by stray effects that could mislead whoever reads the log.

@@ -15,41 +15,11 @@
 {
     return component.localPointToGlobal (position);
 }
-} // namespace
-
-XTestInput::XTestInput()
-{
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (connection.isOpen() && XTestQueryExtension (asDisplay (connection.get()), &eventBase, &errorBase, &major, &minor))
-        display = connection.get();
-}
-
-XTestInput::~XTestInput() = default;
-
-::testing::AssertionResult XTestInput::isAvailable() const
-{
-    if (display != nullptr)
-        return ::testing::AssertionSuccess();
-    if (! connection.isOpen())
-        return ::testing::AssertionFailure() << connection.failure();
-    return ::testing::AssertionFailure() << "needs an X display with the XTest extension: "
-                                         << XDisplayString (asDisplay (connection.get())) << " has none";
-}
-
-void XTestInput::flush()
-{
-    XSync (asDisplay (display), False);
-}
-
-void XTestInput::settle (int milliseconds)
-{
-    pumpMessages (milliseconds);
-}
-
-bool XTestInput::windowIsAt (juce::ComponentPeer& peer, juce::Point<int> screenPosition) const
+
+// Whether the server has the peer's window topmost at a point on the screen.
+bool isTopmostAt (Display* d, juce::ComponentPeer& peer, juce::Point<int> screenPosition)
 {
     const auto target = (Window) (juce::pointer_sized_uint) peer.getNativeHandle();
-    auto* d = asDisplay (display);
     const auto root = DefaultRootWindow (d);
     // Down from the root through the topmost mapped window at the point (a window manager's
     // frame on the way, if there is one) to the component's own window.
@@ -65,10 +35,13 @@
     }
 }
 
-void XTestInput::moveTo (juce::Component& component, juce::Point<int> position)
-{
-    if (display == nullptr)
-        return;
+// Moves the pointer to a point of the component and returns whether it did. It does not without
+// a display, nor when the component's window never turns up at the point, which fails the test.
+// The caller then sends nothing more: its buttons and keys would reach some other window.
+bool pointAt (XTestInput& input, Display* d, juce::Component& component, juce::Point<int> position)
+{
+    if (d == nullptr)
+        return false;
     const auto p = screenPoint (component, position);
     // The program shows its windows through a connection of its own, and the server may take
     // this connection's events before it has mapped a window shown a moment ago: a click then
@@ -76,12 +49,58 @@
     // the component's window is pointed at once the server has that window there. (A point
     // outside it, where a test leaves the window, needs no wait.)
     if (auto* peer = component.getPeer(); peer != nullptr && peer->getComponent().getScreenBounds().contains (p))
-        if (! pumpUntil ([&] { return windowIsAt (*peer, p); }))
+    {
+        if (! pumpUntil ([&] { return isTopmostAt (d, *peer, p); }))
+        {
             ADD_FAILURE() << "no window of \"" << component.getName() << "\" at " << p.toString()
                           << " on the X server: it was never mapped there, or another window covers it";
-    XTestFakeMotionEvent (asDisplay (display), -1, p.x, p.y, CurrentTime);
-    flush();
-    settle();
+            return false;
+        }
+    }
+    XTestFakeMotionEvent (d, -1, p.x, p.y, CurrentTime);
+    XSync (d, False);
+    input.settle();
+    return true;
+}
+} // namespace
+
+XTestInput::XTestInput()
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (connection.isOpen() && XTestQueryExtension (asDisplay (connection.get()), &eventBase, &errorBase, &major, &minor))
+        display = connection.get();
+}
+
+XTestInput::~XTestInput() = default;
+
+::testing::AssertionResult XTestInput::isAvailable() const
+{
+    if (display != nullptr)
+        return ::testing::AssertionSuccess();
+    if (! connection.isOpen())
+        return ::testing::AssertionFailure() << connection.failure();
+    return ::testing::AssertionFailure() << "needs an X display with the XTest extension: "
+                                         << XDisplayString (asDisplay (connection.get())) << " has none";
+}
+
+void XTestInput::flush()
+{
+    XSync (asDisplay (display), False);
+}
+
+void XTestInput::settle (int milliseconds)
+{
+    pumpMessages (milliseconds);
+}
+
+bool XTestInput::windowIsAt (juce::ComponentPeer& peer, juce::Point<int> screenPosition) const
+{
+    return isTopmostAt (asDisplay (display), peer, screenPosition);
+}
+
+void XTestInput::moveTo (juce::Component& component, juce::Point<int> position)
+{
+    pointAt (*this, asDisplay (display), component, position);
 }
 
 void XTestInput::sendButton (int button, bool down)
@@ -99,9 +118,8 @@
 
 void XTestInput::press (juce::Component& component, juce::Point<int> position, int button)
 {
-    if (display == nullptr)
-        return;
-    moveTo (component, position);
+    if (! pointAt (*this, asDisplay (display), component, position))
+        return;
     sendButton (button, true);
     settle();
 }
@@ -116,16 +134,20 @@
 
 void XTestInput::click (juce::Component& component, juce::Point<int> position, int button)
 {
-    press (component, position, button);
+    // Not through press(), which does not say whether it pressed: a button that never went down
+    // is not to be released either.
+    if (! pointAt (*this, asDisplay (display), component, position))
+        return;
+    sendButton (button, true);
+    settle();
     release (button);
 }
 
 void XTestInput::clickHolding (juce::Component& component, juce::Point<int> position,
                                std::initializer_list<unsigned long> heldKeysyms)
 {
-    if (display == nullptr)
-        return;
-    moveTo (component, position);
+    if (! pointAt (*this, asDisplay (display), component, position))
+        return;
     for (auto k : heldKeysyms)
         sendKey (k, true);
     settle (10);
@@ -140,9 +162,8 @@
 
 void XTestInput::tap (juce::Component& component, juce::Point<int> position)
 {
-    if (display == nullptr)
-        return;
-    moveTo (component, position);
+    if (! pointAt (*this, asDisplay (display), component, position))
+        return;
     sendButton (1, true);
     sendButton (1, false);
     settle();
@@ -150,9 +171,8 @@
 
 void XTestInput::doubleClick (juce::Component& component, juce::Point<int> position)
 {
-    if (display == nullptr)
-        return;
-    moveTo (component, position);
+    if (! pointAt (*this, asDisplay (display), component, position))
+        return;
     // All four go at once: the framework counts the second press as a double click only when
     // the server stamped it within its double-click time of the first, and running the message
     // loop between the two let a loaded machine stretch the gap past that.
@@ -189,9 +209,8 @@
 void XTestInput::wheel (juce::Component& component, juce::Point<int> position, int notches,
                         std::initializer_list<unsigned long> heldKeysyms)
 {
-    if (display == nullptr)
-        return;
-    moveTo (component, position);
+    if (! pointAt (*this, asDisplay (display), component, position))
+        return;
     for (auto k : heldKeysyms)
         sendKey (k, true);
     const int button = notches > 0 ? 4 : 5;
@@ -237,7 +256,7 @@
     auto* d = asDisplay (display);
     const auto window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     // The server gives no focus to a window it has not mapped yet, as one shown a moment ago may
-    // be (see moveTo): the keys typed next went to the window that had it before.
+    // be (see pointAt): the keys typed next went to the window that had it before.
     const auto viewable = [&]
     {
         XWindowAttributes attributes {};
